When a check fails in the stopped-display tests, the output often does not say why. A display that does not start gives only "false". A failed attempt to stop the server goes unnoticed, so the run continues against a server that still answers. The exit status checks on a server that never answers print neither the log nor standard error, and the folder checks never show which folders were saved. Make these failures explain themselves: the cause on the server's side, how the program ended, what it wrote, and the saved folders before and after. Existing checks must stay as strict.

These tests depend on two processes, the X server and the program, and a failure can come from either. What the checks print today covers mostly the program's log. I want a failed run to say which side went wrong, because rerunning a test that involves a stopped server and a 2 s limit is a poor way to find out.

The first gap is startTheServer. It returns a plain bool, so when display.start() fails the assertion can only print false against true. OwnDisplay::start returns false both when Xvfb cannot be started and when it never writes a display number, and the two need different remedies. The QProcess in display.server already holds an error string and whatever the server wrote on standard error, so the information exists and is simply dropped.

The second gap is stopTheServer, which is void and ignores the result of ::kill. If the signal is not sent, the server keeps answering. The SIGTERM checks could then pass without testing anything, and the start that should give up after 5 s would fail for a reason nobody would suspect. There is also a sharper case: QProcess::processId() is 0 once QProcess has noticed that the server is gone, and ::kill with pid 0 addresses the caller's own process group. SIGSTOP would then freeze the test itself, with no message at all.

For both functions I return testing::AssertionResult. ASSERT_TRUE accepts it directly, so the existing startTheServer assertions stay as they are and gain the text. The alternative is to keep bool and stream the server's details at each call, but that repeats the same expression in both tests and is easy to forget in a third. For stopTheServer I check for pid 0 first, then report strerror(errno) if ::kill fails, saving errno before the message is built. Both callers must now assert the result, since ignoring it would leave the gap open.

The third gap is how the program ended. In the second test the exitStatus and exitCode checks have no message, so a process killed by a signal shows two differing enum values and nothing else. The check on standard error is worse: it looks for one line and, when that line is absent, does not show what was there instead. A small function, endingReport, can describe the end in words and append standard error and the log, and both tests can use it.

Standard error needs some care because readAllStandardError consumes what it returns. A report that read it by itself would either take the text away from the check or find it already gone. So the test reads it once into a QByteArray and passes the same bytes to the report and to the contains check. When waitForFinished(15000) fails, the read sits in the streamed message, which is evaluated only on failure, so a successful run still has its output intact for the later read. In the first test the channel is probably forwarded, so the report there receives no bytes and leaves that section out.

Take a process that outlives SIGTERM in the second test. terminate() returns -1, so EXPECT_GE(took, 0) fails and today prints "the process kept running" and the log. With the new report it also says "the program: still running" and includes any standard error. If instead the program dies from a signal, the exitStatus check today prints only the two values. It would then say "the program: ended by a signal", followed by the log, which probably shows the last step the program reached.

The folder checks in the first test print the log and the sizes, but not the contents. Suppose there are no folders before the drag and none after it: the size check reports 0 against 1 and leaves the reader to search the log. With foldersText the message reads "folders before: none" and "folders after: none". If the new folder were saved with one member, the second line would give its name and "of 1", which separates a folder that was not written from one written incompletely. A missing or unreadable layout file also appears as none, because savedFolders gives an empty map for it, and the helper's comment says so.

The order around the elapsed time matters. EXPECT_GE(elapsed.elapsed(), 5000) reads the clock when it runs, so I keep it ahead of reading standard error and building the report. Otherwise the time spent reading files would count towards the 5000 ms and the lower bound would be slightly weaker.

No expected value, limit or awaited text changes, and the only new condition is that the server really is sent SIGSTOP, which both tests already take for granted. I do not wait for the kernel to report the server as stopped, because that means reading process state in a platform-specific way for little gain. The new code needs cerrno, cstring and string, all from the standard library. No separate test of the helpers seems worthwhile: they only produce text for failed checks, and the two existing tests call endingReport on their normal path.

@@ -7,8 +7,11 @@
 #include <QJsonObject>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <memory>
+#include <string>
 
 // gtest before Xlib: Xlib's macros (None, Bool...) would rewrite gtest's own names.
 #include <gtest/gtest.h>
@@ -26,15 +29,29 @@
     e2e::OwnDisplay display;
     Program program;
 
-    bool startTheServer()
+    testing::AssertionResult startTheServer()
     {
         display.screen = QStringLiteral("1440x900x24"); // the screen the grid's geometry is read for
-        if (!display.start())
-            return false;
+        if (!display.start()) {
+            return testing::AssertionFailure()
+                << "the X server gave no display: " << display.server.errorString().toStdString()
+                << "\nits standard error:\n" << display.server.readAllStandardError().toStdString();
+        }
         program.extraEnvironment.insert(QStringLiteral("DISPLAY"), display.name);
-        return true;
-    }
-    void stopTheServer() { ::kill(pid_t(display.server.processId()), SIGSTOP); }
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult stopTheServer()
+    {
+        // 0 once the server is gone: the signal would stop the test's own process group.
+        const pid_t server = pid_t(display.server.processId());
+        if (server == 0)
+            return testing::AssertionFailure() << "the X server is no longer running";
+        if (::kill(server, SIGSTOP) != 0) {
+            const int error = errno;
+            return testing::AssertionFailure() << "SIGSTOP did not reach the X server: " << std::strerror(error);
+        }
+        return testing::AssertionSuccess();
+    }
     ~ProgramOnAStoppableDisplay()
     {
         ::kill(pid_t(display.server.processId()), SIGCONT);
@@ -67,6 +84,29 @@
         }
     }
     return folders;
+}
+
+// The folders as a failed check prints them; "none" also when the file is missing or unreadable.
+std::string foldersText(const QMap<QString, int>& folders)
+{
+    std::string text = folders.isEmpty() ? "none" : "";
+    for (auto it = folders.cbegin(); it != folders.cend(); ++it)
+        text += (text.empty() ? "\"" : ", \"") + it.key().toStdString() + "\" of " + std::to_string(it.value());
+    return text;
+}
+
+// What a failed check prints of the program's end: how it ended, its standard error where the test
+// read any, and its log.
+std::string endingReport(const Program& program, const QByteArray& standardError = {})
+{
+    std::string text = "still running";
+    if (program.process.state() == QProcess::NotRunning)
+        text = program.process.exitStatus() == QProcess::CrashExit
+            ? "ended by a signal"
+            : "ended with status " + std::to_string(program.process.exitCode());
+    if (!standardError.isEmpty())
+        text += "\nits standard error:\n" + standardError.toStdString();
+    return "the program: " + text + "\nits log:\n" + program.log().toStdString();
 }
 
 } // namespace
@@ -110,21 +150,22 @@
     ASSERT_TRUE(merged) << program.log().toStdString();
     input.reset();
 
-    run.stopTheServer();
+    ASSERT_TRUE(run.stopTheServer());
     const qint64 took = run.terminate();
-    const std::string log = program.log().toStdString();
+    const std::string log = endingReport(program);
     EXPECT_GE(took, 0) << "the process kept running\n" << log;
     EXPECT_LE(took, kEndWithinMs) << log;
     EXPECT_EQ(program.process.exitStatus(), QProcess::NormalExit) << log;
     EXPECT_EQ(program.process.exitCode(), 0) << log;
     const QMap<QString, int> after = savedFolders(program.layoutFile());
-    EXPECT_EQ(after.size(), before.size() + 1) << log;
+    const std::string folders = "folders before: " + foldersText(before) + "\nfolders after: " + foldersText(after) + '\n';
+    EXPECT_EQ(after.size(), before.size() + 1) << folders << log;
     int newFolderMembers = 0;
     for (auto it = after.cbegin(); it != after.cend(); ++it) {
         if (!before.contains(it.key()))
             newFolderMembers = it.value();
     }
-    EXPECT_EQ(newFolderMembers, 2) << log;
+    EXPECT_EQ(newFolderMembers, 2) << folders << log;
 }
 
 // A server that takes the connection and never answers: the start gives up after 5 s with a line
@@ -138,7 +179,7 @@
         ASSERT_TRUE(run.startTheServer());
         Program& program = run.program;
         program.channels = QProcess::SeparateChannels;
-        run.stopTheServer();
+        ASSERT_TRUE(run.stopTheServer());
         QElapsedTimer elapsed;
         elapsed.start();
         program.start();
@@ -147,17 +188,22 @@
         if (terminated) {
             QThread::msleep(300);
             const qint64 took = run.terminate();
-            EXPECT_GE(took, 0) << "the process kept running\n" << program.log().toStdString();
-            EXPECT_LE(took, kEndWithinMs) << program.log().toStdString();
-            EXPECT_EQ(program.process.exitStatus(), QProcess::NormalExit);
-            EXPECT_EQ(program.process.exitCode(), 0);
+            const std::string ending = endingReport(program, program.process.readAllStandardError());
+            EXPECT_GE(took, 0) << "the process kept running\n" << ending;
+            EXPECT_LE(took, kEndWithinMs) << ending;
+            EXPECT_EQ(program.process.exitStatus(), QProcess::NormalExit) << ending;
+            EXPECT_EQ(program.process.exitCode(), 0) << ending;
         } else {
-            ASSERT_TRUE(program.process.waitForFinished(15000)) << program.log().toStdString();
+            ASSERT_TRUE(program.process.waitForFinished(15000))
+                << endingReport(program, program.process.readAllStandardError());
             EXPECT_GE(elapsed.elapsed(), 5000);
-            EXPECT_EQ(program.process.exitStatus(), QProcess::NormalExit);
-            EXPECT_EQ(program.process.exitCode(), 1);
+            // Read once: reading takes it from the process.
+            const QByteArray standardError = program.process.readAllStandardError();
+            const std::string ending = endingReport(program, standardError);
+            EXPECT_EQ(program.process.exitStatus(), QProcess::NormalExit) << ending;
+            EXPECT_EQ(program.process.exitCode(), 1) << ending;
             const QString line = QStringLiteral("X 显示 ") + run.display.name + QStringLiteral(" 在 5 秒内没有应答 — 退出");
-            EXPECT_TRUE(QString::fromUtf8(program.process.readAllStandardError()).contains(line));
+            EXPECT_TRUE(QString::fromUtf8(standardError).contains(line)) << ending;
             EXPECT_TRUE(program.log().contains(line)) << program.log().toStdString();
         }
         EXPECT_FALSE(program.log().contains(QStringLiteral("阶段64：NSApplication 已就绪"))) << program.log().toStdString();
